A dialog script that exceeds its time limit currently passes for a finished one: afterwards scriptsDone() returns true and abandonScripts() finds nothing to report, so the fixture's check for unfinished scripts passes. The limit is also not applied while a step is blocked in a modal loop it opened. A timed-out script should count as unfinished until abandonScripts() is called, a blocked step should be subject to the limit, and dialogs that open after a timeout should be closed rather than hang the run. For timed-out and abandoned scripts, stderr should say where the front script stood and which windows were open.

The comment on kScriptTimeoutMs says that a stuck script's dialog is ended so that the test can fail. The present lines do only the first half of that. When the limit passes, runNextStep calls scripts.clear() and endThreadDialogs() and returns. No record remains that the queue was emptied by force and not by scripts running to their end.

Both query functions then draw the wrong conclusion. scriptsDone() returns scripts.empty(), which is true after the clear, although the header promises true only when every queued script has run all its steps. abandonScripts() computes stuck from the same empty queue, and its call to endThreadDialogs() probably finds nothing left to end. The main window fixture expects abandonScripts() to be false, so a timeout passes that check.

Take a script for the caption パラメータの設定 with one step that always returns false. Under the present lines, the first tick more than 60000 ms after scriptStart clears the queue and ends the dialog. From then on scriptsDone() is true, and abandonScripts() is false if no dialog is left open. Under the new lines the same tick also sets timedOut, so scriptsDone() is false and abandonScripts() is true. That is the answer the fixture's check needs.

There is a second hole in the order of the checks. runNextStep returns as soon as inStep is true, before it compares the elapsed time with kScriptTimeoutMs. If a step opens a message box synchronously and nothing answers it, the timer keeps ticking in the nested loop, but each of those ticks leaves at the first condition. At 70000 ms the present function still does nothing, and the run hangs. The time check therefore has to come before the inStep check, so that the same tick ends the dialogs and lets the nested loop finish.

Moving that check has a consequence for object lifetime. The present code holds Script& script = scripts.front() across the call of the step. If a nested tick clears the deque, the Script is destroyed while one of its own std::function objects is still running, and the lines after the call then increment next through a dangling reference. I need the script to outlive its removal from the queue.

I considered copying the step before the call and comparing a serial number afterwards. Storing the scripts as std::shared_ptr<Script> is simpler, because one local pointer does both jobs. It keeps the running step alive, and after the step returns I can compare it with scripts.front(). Since the local pointer still owns the object, no newer script can have the same address. If the queue is empty or has another front, the result of the step is discarded. This also covers a step that calls abandonScripts() itself.

The record of the timeout has to live longer than the tick that sets it. A flag next to scriptStart is enough, and abandonScripts() is the right place to reset it, because that function already means that the caller is giving up on whatever was queued. I do not want runWhenShown to reset the flag, since a test that queues another script after a timeout would then erase the evidence before anybody asks for it.

The cost of this choice is that a suite which never calls abandonScripts() would carry a timeout into its next tests. The main window fixture does call it, but whether every other suite that queues scripts runs under such a fixture still has to be checked. Even in the worst case the effect is extra failures after a real one, which is better than a silent pass.

After a timeout the queue is empty, so the present function returns immediately on every later tick. If the code under test reacts to the forced end of one dialog by opening another, nothing closes that second dialog. With the flag set, I let each tick call endThreadDialogs() instead. A script queued in that state stays queued and does not run, which is reasonable because the test has already failed and scriptsDone() is false anyway.

Reporting only that something was stuck leaves the reader guessing, since the fixture's message is the same for every script. The driver knows the caption, the index of the next step and the number of steps. What it does not keep today is why the script made no progress. A small enum in Script records whether it waits for its window, is inside a step, or had its step return false. For a script of two steps whose second step keeps refusing, the report reads that it timed out at step 2 of 2 and that the step returned false when last run.

The report also lists the visible windows of the thread with their class, caption and non-empty static texts, because an unexpected message box is a likely cause and its text usually explains it. It must be written before endThreadDialogs() is called, or the windows of interest would probably be missing from the list. abandonScripts() writes the same report when scripts are still queued, so a test that ends before the limit gets the same help. If the timeout has already emptied the queue, it writes nothing a second time.

I write the report to stderr and do not add a function that returns it, because no header changes here and existing callers should benefit as they are. The captions contain Japanese text, so I convert the whole report to UTF-8 with WideCharToMultiByte and pass it to std::fputs. Wide output would depend on the C locale. An empty string needs no special case: the first call returns a length of 0 and the result is an empty std::string.

Scripts that finish within the limit keep their course. A step that returns true still advances next, and the last one still pops the script and restarts scriptStart. The one new way to fail is a step that itself holds a nested loop past the limit. Today such a step can return true at 70000 ms and, if it is the last, count as success. Under the new order it counts as a timeout, which matches what the constant's comment says about a script not finished by then.

A test for this should queue a step that always returns false, wait past the limit, and expect scriptsDone() to be false, then abandonScripts() to be true once and false on a second call with no dialog open. A second test should have a step open a message box that nothing answers and expect the step to return after the limit. Both take over a minute with the present constant, so they probably belong in a slow group. The quick case is abandoning a queued script whose window never appears, which should give true and a report at step 1.

@@ -3,12 +3,17 @@
  * file-level deque and starts one thread timer. On each tick, runNextStep looks for the front
  * script's caption among this thread's visible top-level windows and runs its current step, so
  * scripts advance only while some loop, a dialog's or pumpUntil's, dispatches messages.
+ * A script that exceeds its time limit is described on stderr and counts as unfinished until
+ * abandonScripts is called; until then each tick ends the dialogs that are open.
  * DialogWatch installs a thread hook that calls the current watch's handler once each
  * WM_INITDIALOG has been handled.
  */
 #include "dialog_driver.h"
 
+#include <cstdio>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace dialogtest {
 
@@ -21,18 +26,26 @@
 constexpr UINT kStepMs = 20;
 // A script that has not finished by then is stuck; its dialog is ended so the test can fail.
 constexpr DWORD kScriptTimeoutMs = 60000;
+
+// What a script was doing at the last tick that looked at it; tells the report why it is stuck.
+enum class Progress { AwaitingWindow, InStep, StepRefused };
 
 struct Script {
   std::wstring caption;
   std::vector<Step> steps;
   size_t next = 0;
+  Progress progress = Progress::AwaitingWindow;
 };
 
-std::deque<Script> scripts;
+// Shared so that a script whose step is running outlives its removal from the queue.
+std::deque<std::shared_ptr<Script>> scripts;
 UINT_PTR stepTimer = 0;
 // Tick at which the front script became the front; the unsigned subtraction keeps the timeout
 // check right across a GetTickCount wrap.
 DWORD scriptStart = 0;
+// Set when a script exceeds kScriptTimeoutMs. The queue is emptied then, so this is what keeps
+// the timeout from passing for success; only abandonScripts resets it.
+bool timedOut = false;
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
@@ -64,31 +77,90 @@
   return any;
 }
 
+std::string toUtf8(const std::wstring& text) {
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, &bytes[0], length, nullptr, nullptr);
+  return bytes;
+}
+
+std::wstring progressText(Progress progress) {
+  switch (progress) {
+    case Progress::InStep:
+      return L"the step has not returned";
+    case Progress::StepRefused:
+      return L"the step returned false when last run";
+    case Progress::AwaitingWindow:
+      break;
+  }
+  return L"waiting for a visible window with this caption";
+}
+
+// Writes to stderr how far the front script got and which windows are open. It has to run before
+// the dialogs are ended, while the one that blocks the script can still be listed.
+void reportFrontScript(const std::wstring& outcome) {
+  const Script& script = *scripts.front();
+  std::wstring report = L"dialog script \"" + script.caption + L"\" " + outcome + L" at step " +
+                        std::to_wstring(script.next + 1) + L" of " +
+                        std::to_wstring(script.steps.size()) + L": " +
+                        progressText(script.progress) + L"\n";
+  for (HWND window : threadWindows()) {
+    report += L"  open: " + className(window) + L" \"" + windowText(window) + L"\"\n";
+    for (const std::wstring& text : staticTexts(window)) {
+      if (!text.empty()) {
+        report += L"    text: \"" + text + L"\"\n";
+      }
+    }
+  }
+  report += L"  scripts queued behind it: " + std::to_wstring(scripts.size() - 1) + L"\n";
+  std::fputs(toUtf8(report).c_str(), stderr);
+}
+
 void CALLBACK runNextStep(HWND, UINT, UINT_PTR, DWORD) {
-  // A step may open another modal loop in which this timer keeps ticking; the step in
-  // progress is only left once it returns.
+  // A step may open another modal loop in which this timer keeps ticking; no other step starts
+  // until the one in progress returns, but the time limit applies to it as well.
   static bool inStep = false;
-  if (scripts.empty() || inStep) {
+  if (timedOut) {
+    // The code under test may open further dialogs after the forced end of the first one, and no
+    // script is left to answer them.
+    endThreadDialogs();
+    return;
+  }
+  if (scripts.empty()) {
     return;
   }
   if (GetTickCount() - scriptStart > kScriptTimeoutMs) {
+    reportFrontScript(L"timed out");
     scripts.clear();
+    timedOut = true;
     endThreadDialogs();
     return;
   }
-  Script& script = scripts.front();
-  HWND dialog = findThreadWindow(script.caption);
+  if (inStep) {
+    return;
+  }
+  const std::shared_ptr<Script> script = scripts.front();
+  HWND dialog = findThreadWindow(script->caption);
   // The dialog may not be open yet; the same step is tried again on the next tick.
   if (dialog == nullptr) {
-    return;
-  }
+    script->progress = Progress::AwaitingWindow;
+    return;
+  }
+  script->progress = Progress::InStep;
   inStep = true;
-  bool done = script.steps[script.next](dialog);
+  bool done = script->steps[script->next](dialog);
   inStep = false;
+  // The script may have timed out or been abandoned while its step ran; the result of the step
+  // no longer counts then.
+  if (scripts.empty() || scripts.front() != script) {
+    return;
+  }
+  script->progress = done ? Progress::AwaitingWindow : Progress::StepRefused;
   // A step returning true advances next; after the last one the script leaves the queue and the
   // clock restarts for the following script. With two steps, two successful ticks take next from 0
   // to 2 and pop it.
-  if (done && ++script.next == script.steps.size()) {
+  if (done && ++script->next == script->steps.size()) {
     scripts.pop_front();
     scriptStart = GetTickCount();
   }
@@ -124,7 +196,7 @@
   if (scripts.empty()) {
     scriptStart = GetTickCount();
   }
-  scripts.push_back(Script{caption, std::move(steps)});
+  scripts.push_back(std::make_shared<Script>(Script{caption, std::move(steps)}));
   if (stepTimer == 0) {
     // With no window, the timer calls runNextStep directly whenever any message loop of this
     // thread dispatches its WM_TIMER, a dialog's modal loop included.
@@ -133,12 +205,17 @@
 }
 
 bool scriptsDone() {
-  return scripts.empty();
+  return scripts.empty() && !timedOut;
 }
 
 bool abandonScripts() {
-  bool stuck = !scripts.empty();
+  bool stuck = timedOut || !scripts.empty();
+  // A script that timed out was reported at that moment and is no longer queued.
+  if (!scripts.empty()) {
+    reportFrontScript(L"was abandoned");
+  }
   scripts.clear();
+  timedOut = false;
   bool open = endThreadDialogs();
   return stuck || open;
 }
